Moving or placing a control point of the three-point figure ignores the `modifiers` argument: the point lands exactly where the pointer is, so a horizontal, vertical or 45 degree segment has to be hit by eye. When `Qt::ShiftModifier` is set, `setControlPoint` should line the point up with a neighbouring point, horizontally, vertically or diagonally. This should work both while creating and when moving a stored point. A middle point with a neighbour on each side should use whichever alignment moves it least. Calls without Shift must store exactly what they store today.

`setControlPoint` takes a `modifiers` argument, but today it only hands that value on to `ZNativeGeometry::setControlPoint`. Both branches store `pos` as it arrives: the creating branch appends it, and the other branch writes it to `m_points[index]`. A caller that passes Shift therefore gets the same stored point as a caller that passes 0. This figure is made of straight segments, so a level, upright or diagonal segment is a natural thing to want, and nothing here helps the user to get one.

The argument is a plain `int`, and I take it to hold Qt keyboard modifier bits, because that is the usual meaning of such a parameter. What the editor really passes still has to be checked. I test only the `Qt::ShiftModifier` bit, so Shift together with another key also aligns the point. The default value 0 does not contain the bit, and neither does any call without Shift, so those calls keep storing `pos` unchanged.

The rule I want is geometric. From a neighbouring point, eight rays leave at multiples of 45 degrees. The new position is the foot of the perpendicular from `pos` onto the nearest ray. I prefer this to keeping the distance from the neighbour and only turning the direction. With the perpendicular foot, the point on a horizontal ray keeps the x of the pointer, and on a vertical ray it keeps the y. The point then follows the pointer along the ray in the way a user expects.

An obvious route is `ZMath::getOffsetAnglePoint`, which places a point at a distance and an angle. I decide against it for this purpose, because going through sine and cosine can leave a tiny remainder in a coordinate that should equal the neighbour's. Comparing the two coordinate differences gives the same rays without angles. In the axis cases the shared coordinate is then copied from the neighbour, so the segment is exactly level or exactly upright.

The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical difference is at most 0.414 times the horizontal one, the ray is horizontal. If the horizontal difference is at most 0.414 times the vertical one, the ray is vertical. Otherwise the ray is a diagonal, and the perpendicular foot lies half the sum of both absolute differences away from the neighbour on each axis, with the original signs.

Take stored points (0, 0), (100, 0) and (100, 80), and move point 2 to (110, 60) with Shift set. The present code stores (110, 60), so the second segment leans. Under the new rule the neighbour is point 1 at (100, 0), and the differences are 10 and 60. Since 10 is below 0.414 times 60, which is about 24.9, the ray is vertical. The stored point becomes (100, 60), directly below its neighbour in scene coordinates.

The middle point needs a decision, because it has a neighbour on each side. Always using point 0 would be simpler, but then the second segment could never be aligned by dragging the point both segments share. I compute one candidate for each neighbour and take the one closer to `pos`. If both are equally close, the earlier neighbour wins, so the result is predictable. This promises that one segment is aligned, not both, and that seems right for a single pointer position.

With the same three points, moving point 1 to (90, 20) with Shift shows the choice. Point 0 offers (90, 0), whose squared distance from the pointer is 400. Point 2 at (100, 80) offers (100, 20), whose squared distance is 100. The second candidate is closer, so (100, 20) is stored and the segment to point 2 becomes vertical. The present code stores (90, 20), and neither segment is aligned.

While creating, a point is appended at the end whatever `index` says, as the comment in that branch explains. The neighbour must therefore be the last stored point and not the entry before `index`. I pass the current list size as the position of the new point, which gives the last stored point and no later neighbour. With only (0, 0) stored, placing (60, 40) with Shift gives (50, 50), because neither difference is small enough for an axis. The first point of an empty list has no neighbour and is stored as given.

The list may hold more than three points, while the move branch accepts only indexes 0 to 2. A fourth stored point must not attract point 2, because the user does not see a segment between them. The search for a later neighbour therefore has to stop at the drawn points. That makes the number three a shared fact of several functions, so I give it one name, `kDrawnPoints`, and use it in the move check, in `controlPointCount` and in the length check of `path`. The values stay the same: the count is still 3, and a shorter list still gives an empty path.

The check that `pos` is finite has to stay first. If only the aligned result were checked, an infinite x could pick the horizontal case and would be refused only after a ray had been worked out for it. The reverse can also happen: with finite but enormous coordinates, the sum in the diagonal case may overflow. A candidate that is not finite is skipped, and when none is left the pointer position itself is stored. Whatever goes into `m_points` here is thus still finite.

If `pos` lies exactly on a neighbour, both differences are 0, the horizontal case applies and the result is the neighbour's own position. That is the same as without Shift, and no direction has to be invented for a segment of zero length. The early returns keep their order as well: an index already stored while creating, or an index without a stored point when moving, still changes nothing and does not reach the base call.

The base call should receive the position that was stored and not the raw one. `ZNativeGeometry::setControlPoint` only emits its signals at present, so the difference has no effect there today. Passing `pos` would nevertheless tell the base class something untrue as soon as it used the argument. The index, the modifiers and the creating flag go through as before. The opening comment of the file should also mention the alignment, because it describes how points come in.

A test should pin one move for each kind of ray, and compare the shared coordinate exactly in the axis cases. It should cover the middle point choosing the closer neighbour, creation aligning to the last stored point, and the first point being stored unchanged with Shift. A case with four stored points should show that point 2 ignores the fourth. The same positions with modifiers 0 should be stored as given, and a NaN position with Shift should leave the list alone and emit nothing.

@@ -3,6 +3,9 @@
  * singly through setControlPoint, or all together through setPoints, which swaps the list without
  * calling the base class. The list can be shorter than the fixed count of three control points, so
  * the readers have to cope with missing entries.
+ *
+ * A point that comes through setControlPoint with Shift held is lined up with a neighbouring point:
+ * the segment between the two becomes horizontal, vertical or diagonal.
  */
 #include "visuals/CommonGeometry/ZShape3PArc.h"
 
@@ -13,11 +16,69 @@
 #include <QJsonValue>
 #include <QLineF>
 #include <QVariantList>
+#include <Qt>
 
 #include <cmath>
 
 namespace {
 const QString kXdyRatio = QStringLiteral("xdyRatio");
+
+// The number of points the polyline uses; the stored list can be shorter or longer.
+constexpr int kDrawnPoints = 3;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+const double kHalfStepSlope = std::sqrt(2.0) - 1.0;
+
+// The foot of the perpendicular from pos onto the nearest of the eight rays that leave origin at
+// multiples of 45 degrees. Worked out without angles, so that a horizontal or vertical result
+// shares its coordinate with origin exactly.
+QPointF snapToRay(const QPointF &origin, const QPointF &pos)
+{
+    const double dx = pos.x() - origin.x();
+    const double dy = pos.y() - origin.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfStepSlope)
+        return QPointF(pos.x(), origin.y());
+    if (width <= height * kHalfStepSlope)
+        return QPointF(origin.x(), pos.y());
+    // For (0, 0) and (60, 40) the side is 50 and the result (50, 50).
+    const double side = width / 2 + height / 2;
+    return QPointF(origin.x() + std::copysign(side, dx), origin.y() + std::copysign(side, dy));
+}
+
+// The stored points that a segment joins to the point at index, the earlier one first. An index
+// equal to the size stands for a point about to be appended.
+QList<QPointF> neighbours(const QList<QPointF> &points, int index)
+{
+    QList<QPointF> result;
+    if (index > 0 && index <= points.size())
+        result.append(points.at(index - 1));
+    // No segment is drawn to a point after the third, so it does not count.
+    if (index + 1 < kDrawnPoints && index + 1 < points.size())
+        result.append(points.at(index + 1));
+    return result;
+}
+
+// pos lined up with the one of origins that moves it least, the first of them on a tie; pos itself
+// when there is nothing to line it up with.
+QPointF alignedPosition(const QList<QPointF> &origins, const QPointF &pos)
+{
+    QPointF best = pos;
+    double bestDistance = -1;
+    for (const QPointF &origin : origins) {
+        const QPointF candidate = snapToRay(origin, pos);
+        // Enormous coordinates can overflow on a diagonal.
+        if (!zIsFinite(candidate))
+            continue;
+        const double distance = ZMath::distanceSquared(candidate, pos);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ZShape3PArc::ZShape3PArc(QObject *parent) : ZNativeGeometry(true, true, parent) { }
@@ -66,24 +127,33 @@
 {
     if (!zIsFinite(pos))
         return;
+    // Other keys held together with Shift make no difference.
+    const bool align = (modifiers & int(Qt::ShiftModifier)) != 0;
+    QPointF target = pos;
     if (creating) {
         // The index only tells whether the point is new; append puts it at the end whatever the
         // index. An index already stored returns before the base call, so nothing is announced.
         if (index < m_points.size())
             return;
-        m_points.append(pos);
+        // The new point goes to the end, so its neighbour is the last stored point.
+        if (align)
+            target = alignedPosition(neighbours(m_points, m_points.size()), pos);
+        m_points.append(target);
     } else {
         // Only stored points move: an index without one has nothing to move.
-        if (index < 0 || index > 2 || index >= m_points.size())
+        if (index < 0 || index >= kDrawnPoints || index >= m_points.size())
             return;
-        m_points[index] = pos;
-    }
-    ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
+        if (align)
+            target = alignedPosition(neighbours(m_points, index), pos);
+        m_points[index] = target;
+    }
+    // The base class gets the position that was stored.
+    ZNativeGeometry::setControlPoint(index, target, modifiers, creating);
 }
 
 int ZShape3PArc::controlPointCount() const
 {
-    return 3;
+    return kDrawnPoints;
 }
 
 QPointF ZShape3PArc::controlPoint(int index)
@@ -100,7 +170,7 @@
 QPainterPath ZShape3PArc::path()
 {
     QPainterPath path;
-    if (m_points.size() < 3)
+    if (m_points.size() < kDrawnPoints)
         return path;
     path.moveTo(m_points.at(0));
     path.lineTo(m_points.at(1));
